When a client in the benchmark goes wrong, the results table hides it or shows a wrong figure. A blocking loop that cannot open, write or read its port still gets a rate, and so does our own link after an exception, whose text is lost. A Python client that exits with an error or never finishes is called "not installed". Each client that does not get through its exchanges should show the reason in its row instead of a rate, and no row should be compared with a blocking loop that failed. "not installed" should remain for a Python that cannot be started.

The three client functions each return a bare double, and Compare turns that number into a rate by dividing exchanges by it. The only value with a special meaning is 0, which prints "not installed". A double has no room for a reason, so every other kind of failure becomes either that text or a time that looks valid. That is the root of the problem, and it shows up differently in each client.

In BlockingLoop the result of open is never checked. If open returns -1, write on that descriptor also returns -1, the exchange lambda returns at once, and the loops run through all their calls doing nothing. The function then returns a tiny but non-zero time, so the table shows an enormous rate. Since that time is also the numerator of "times the blocking loop", our link and the Python client appear hopelessly slow beside it. A read that fails halfway through has the same effect to a lesser degree.

OurLink receives the exception in the Handlers callback, but the parameter is unnamed and its content is dropped. All that remains is the line "our link failed", after which the elapsed time is returned as if everything had been read. Suppose a channel count arrives with a high byte of 200: ReadChannel throws Overflow for a high byte of 128 or more, with a text that says what went wrong. Today that text is lost, and if the failure comes halfway through the run, the row shows about twice the true rate.

OpenPort is a separate case, because it throws PortError outside any handler. Neither OurLink nor the call in Compare catches it, so the exception probably ends the whole benchmark, including the rows of clients that could still have run. I catch PortError around that one call and return its Text(). Configuration before it and the timed section after it stay outside the try block, which keeps the meaning of the catch narrow.

PythonClient maps any non-zero exit code to 0, and therefore to "not installed". If Python itself is present but the script ends with code 1 because an import fails, the table makes a false statement and the useful line on standard error is discarded. A timeout is misreported too: waitForFinished gives up after 120000 milliseconds, exitCode() of a process that is still running is 0, the output is probably still empty, and toDouble gives 0. That row also says "not installed".

I therefore let all three functions return a small Outcome with the seconds and a failure text that is empty on success. Printing messages from inside each client would be a smaller change, but the clients run before the rows in Compare are printed. Their messages would appear above the table, detached from their rows, and Compare would still need to know which times to distrust. Negative numbers as error codes would separate the cases but could not carry the text of an exception or of a system error. With the reason in the value, the row itself explains why it has no rate.

For the system calls I want the name of the call and the reason from errno. SystemReason takes the result as well, because read can return 0 and write can return a short count, and in both cases errno says nothing about this call. For an open that returns -1 with ENOENT the row reads "open: No such file or directory" in the usual C locale; for a read that returns 0 it reads "read: came short". The function asks strerror before it builds any QString, so that no allocation comes between the call and the use of errno.

The exchange lambda now records the first failure, and every later call returns immediately. That preserves the first cause instead of overwriting it with consequences, and it still lets the function reach close(line). The successful path issues the same write and the same one-byte reads as before: it skips up to the byte 27 and then takes replyBytes more. The extra cost is one isEmpty() per exchange, which is negligible beside the system calls being measured.

OurLink has one subtle point. QCoreApplication::exit does nothing while no event loop runs, so a handler that failed during Start would leave exec() waiting for an exit that has already been requested. The first exchange has to wait for a reply, so this is probably rare, but now that the failure text exists the check is a single condition: exec() is entered only if nothing has failed yet. I also keep a branch for exceptions that are not derived from std::exception, because letting one escape from the callback would be worse than a vague message.

For Python I distinguish the cases that QProcess can tell apart. FailedToStart keeps the words "not installed". A process that is not in the NotRunning state after the wait is reported as not finished after two minutes. Otherwise an exit code of 0 together with a positive time counts as success, and anything else shows the exit code and the last line of standard error, which is where a traceback names the exception. Requiring a positive time also prevents a division by zero when the script exits with 0 but prints no number.

In Compare a row with a failure prints that text in place of the rate. I pass it through simplified(), because the text of PortClosed contains a line break that would split the row. When the blocking loop has failed there is nothing to compare with, so the other rows keep their rate and, on the paced line, their share of the wire, but omit the ratio. When all clients succeed, the rows have the same format as today.

A check of this should pin down three outcomes of the Python client, namely a missing interpreter, a script that ends with code 1 and a message, and a normal run. For the blocking loop, a path that does not exist should give the open message in its own row and no ratio in the others. For our link, a port that cannot be opened should yield the text of the PortError while the Python client still gets its turn. I leave the exit status of the program alone: this is a report that people read, and a missing Python client is an accepted situation.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +38,21 @@
     QCoreApplication::exit(0);
 }
 
-double OurLink(const QString &port)
+// What a client took for all exchanges, or why it did not get through them.
+struct Outcome
+{
+    double seconds = 0;
+    QString failure{}; // empty when it did
+};
+
+// Why a system call did not do all that it was to; errno must still be that of the call.
+QString SystemReason(const char *call, ssize_t result)
+{
+    const char *reason = result < 0 ? std::strerror(errno) : "came short";
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(reason));
+}
+
+Outcome OurLink(const QString &port)
 {
     Com com(std::make_unique<SystemPort>());
     com.SetPortName(port);
@@ -44,33 +60,57 @@
     Timer timer2(QStringLiteral("Timer2"), 20, nullptr);
     Codebas link(com, timer1, timer2);
     link.InitSerialPort();
-    link.OpenPort();
-    Handlers handlers([](std::exception_ptr) { QCoreApplication::exit(1); });
+    try {
+        link.OpenPort();
+    } catch (const PortError &error) {
+        return {.failure = error.Text()};
+    }
+    QString failure;
+    Handlers handlers([&failure](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &exception) {
+            failure = QString::fromUtf8(exception.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown exception");
+        }
+        QCoreApplication::exit(1);
+    });
     QElapsedTimer clock;
     clock.start();
     handlers.Start(ReadAll(link));
-    if (QCoreApplication::exec() != 0)
-        std::puts("  our link failed");
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (failure.isEmpty()) // an exit before exec() would go unnoticed
+        QCoreApplication::exec();
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, failure};
 }
 
-double BlockingLoop(const QString &port)
+Outcome BlockingLoop(const QString &port)
 {
     const int line = open(qPrintable(port), O_RDWR | O_NOCTTY);
+    if (line < 0)
+        return {.failure = SystemReason("open", line)};
     termios settings{};
     tcgetattr(line, &settings);
     cfmakeraw(&settings);
     cfsetspeed(&settings, B9600);
     tcsetattr(line, TCSANOW, &settings);
-    const auto exchange = [line](const QByteArray &request, int replyBytes) {
-        if (write(line, request.constData(), static_cast<size_t>(request.size())) != request.size())
+    QString failure; // the first one; nothing is exchanged after it
+    const auto exchange = [line, &failure](const QByteArray &request, int replyBytes) {
+        if (!failure.isEmpty())
             return;
+        const ssize_t sent = write(line, request.constData(), static_cast<size_t>(request.size()));
+        if (sent != request.size()) {
+            failure = SystemReason("write", sent);
+            return;
+        }
         char byte = 0;
-        while (byte != 27 && read(line, &byte, 1) == 1) {
-        }
-        for (int i = 0; i < replyBytes; ++i)
-            if (read(line, &byte, 1) != 1)
-                return;
+        ssize_t got = 1;
+        while (byte != 27 && got == 1)
+            got = read(line, &byte, 1);
+        for (int i = 0; i < replyBytes && got == 1; ++i)
+            got = read(line, &byte, 1);
+        if (got != 1)
+            failure = SystemReason("read", got);
     };
     QElapsedTimer clock;
     clock.start();
@@ -81,15 +121,25 @@
         exchange(Request(13), 3);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     close(line);
-    return seconds;
+    return {seconds, failure};
 }
 
-double PythonClient(const QString &port)
+Outcome PythonClient(const QString &port)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SERIAL_CLIENT), port});
     python.waitForFinished(120000);
-    return python.exitCode() == 0 ? python.readAllStandardOutput().trimmed().toDouble() : 0;
+    if (python.error() == QProcess::FailedToStart)
+        return {.failure = QStringLiteral("not installed")};
+    if (python.state() != QProcess::NotRunning)
+        return {.failure = QStringLiteral("not finished after two minutes")};
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble();
+    if (python.exitCode() == 0 && seconds > 0)
+        return {seconds};
+    // The last line of a traceback names the exception.
+    const QByteArray said = python.readAllStandardError().trimmed();
+    const QString last = QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    return {.failure = QStringLiteral("no time, exit code %1: %2").arg(python.exitCode()).arg(last)};
 }
 
 void Compare(const char *title, const QStringList &boardOptions, bool paced)
@@ -100,21 +150,22 @@
     const QString port = QString::fromLocal8Bit(board.readLine()).trimmed().section(u' ', 1);
 
     std::printf("%s (%d exchanges)\n", title, exchanges);
-    const double blocking = BlockingLoop(port);
+    const Outcome blocking = BlockingLoop(port);
     const struct
     {
         const char *name;
-        double seconds;
+        Outcome outcome;
     } clients[] = {{"our link", OurLink(port)}, {"blocking loop", blocking}, {"python client", PythonClient(port)}};
-    for (const auto &client : clients) {
-        if (client.seconds == 0) {
-            std::printf("  %-14s not installed\n", client.name);
+    for (const auto &[name, outcome] : clients) {
+        if (!outcome.failure.isEmpty()) {
+            std::printf("  %-14s %s\n", name, qUtf8Printable(outcome.failure.simplified()));
             continue;
         }
-        std::printf("  %-14s %8.0f exchanges/s  %5.2f times the blocking loop", client.name, exchanges / client.seconds,
-                    blocking / client.seconds);
+        std::printf("  %-14s %8.0f exchanges/s", name, exchanges / outcome.seconds);
+        if (blocking.failure.isEmpty())
+            std::printf("  %5.2f times the blocking loop", blocking.seconds / outcome.seconds);
         if (paced)
-            std::printf("  %5.1f %% of the wire", 100 * wireSeconds / client.seconds);
+            std::printf("  %5.1f %% of the wire", 100 * wireSeconds / outcome.seconds);
         std::puts("");
     }
     board.closeWriteChannel();
